The reminder tests check cancelling and closing with a single reminder in play. A service that dropped every reminder when asked to cancel one, or when the server closed one, would still pass them. Cancelling an unknown identifier is followed by no check, and the check after a closed notification counts thread requests without saying which thread was opened. Please cover cancelling a pending reminder, cancelling a shown one and a server-side close while a second reminder exists, and pin the thread that opens. Losing an unrelated reminder silently is the failure users would notice last.

The weakness is in what the cancel checks can tell apart. The test for a shown reminder cancels it, expects `bus.closeCalls()` to equal a list holding just `id`, and expects `shownReminders()` to be empty. Only one reminder takes part, so "empty" is the right answer both for a correct `cancel` and for one that behaves like `removeAll`. The interface treats those as two different operations: `cancel` takes one notification identifier, while `removeAll` covers every pending and every shown notification.

The pending side has the same hole. The test that cancels before the due time ends by expecting no Notify calls at all, which a service that disarmed everything would also satisfy. Its last step cancels `thread-unknown` under a comment saying that this does nothing, yet no expectation follows. It proves that the call returns, and nothing more.

The end of the answering test has a subtler problem. After the server has closed `id`, the test shows another reminder, emits "default" for both numbers and expects `requested.size()` to be 1. The second thread is built inline as a temporary, so its UUID is not available to compare. The comment claims that only the new reminder's number opened something, but a count of 1 cannot prove that.

A concrete case makes this clear. Suppose the closed number still opened its old thread and the new number opened nothing. `requested` would then hold one entry, the old thread's UUID, and the size check would pass. If I keep the new thread in a variable called `next` and compare `requested` with a list holding `next.id`, the same faulty service fails, because the single UUID is the wrong one. A correct service gives exactly `next.id` and passes.

The same exercise works for cancelling a shown reminder. Say the server numbers two notifications 1 and 2, and a faulty `cancel` closes everything. With one reminder on screen, the close log is {1}, the shown list is empty, and the present expectations hold. With two on screen, the faulty service logs closes for 1 and 2 and leaves nothing shown. The new test expects a close log of {1} and one surviving identifier, so both expectations fail. A correct service logs the single close and keeps the second entry.

I therefore want a second reminder beside the affected one in each of three situations: cancelling while both are pending, cancelling while both are shown, and the server closing one of two shown notifications. I prefer separate tests to more steps in the existing ones. The single-reminder cases still carry their own meaning, since they show that the last entry really goes away, and a failing test name should say which property broke.

For the pending case, the cancelled reminder is due in 2 seconds and the kept one in 3. The order matters: by the time the kept reminder reaches the server, the cancelled one's time has already passed. Waiting for the first Notify call, spinning another 500 ms and then requiring exactly one call with the body "Finish the slides" proves both that the survivor fires and that the cancelled one does not. If the due times were the other way round, the wait could end before the cancelled reminder had any chance to appear.

That test is also the right home for the unknown identifier, because now there is something to lose. I read the ledger from disk before and after cancelling `thread-unknown` and compare the two values. `ReminderLedger` has a defaulted equality, so this covers the body, the thread ID and the due time as well as the identifier. It does not matter whether the service rewrites the file or leaves it alone, since the contents have to match either way. The in-memory pending list is checked too.

For the shown case, memory alone is not enough. Shown entries are saved in the ledger so that a click still works after a restart, which means a cancelled entry left on disk could come back. The test waits until the file lists only the kept identifier, drops the service, starts another one on the same bus, and emits "default" for both numbers. Only the kept thread may be requested. I wait for the file instead of reading it once because `cancel` probably saves before it returns, but the property I care about is what ends up on disk, not the exact moment.

For the server-side close, the wait condition needs some thought. Waiting for a size of exactly 1 would make a service that drops everything run into the fifteen-second default of `waitUntil` and report only a timeout. Waiting for fewer than two entries ends at the first change, and the identifier comparison after it then says what is missing. I make no claim about the file there, because I would have to check first whether the close handler saves straight away.

Clicks are sent for the dead number first and for the live one second, in both new shown tests. If the dead number still opened something, its request would come first and the list would hold two UUIDs, or the wrong one. The further 200 ms of spinning after the first request leaves room for a late extra signal, which is the margin the answering test already uses.

These checks need two small helpers in the fixture. One reads the ledger from `ledgerPath` with the fixture's keys, a call that `showNow` and the unreadable-ledger test each spell out today. The other turns a list of entries into its identifiers, and it is a template because `PendingReminder` and `ShownReminder` both have an `identifier` member but share no base. With them, the `std::any_of` block in `showNow` becomes a plain `contains` with the same meaning, and the unreadable-ledger test reads the file through the same helper.

I considered comparing whole `ShownReminder` values instead of identifiers. Those carry a `server` field whose text comes from the running notification server, so a test would have to copy it from the service and would gain little. The identifier names the reminder, and the click that follows proves that the notification number and thread ID still belong together. Ordering is no concern either, since each expected list has one element.

Nothing in the service should have to change for this. Removing one entry by identifier, or one shown entry by its number, is what the interface promises, and the existing cases already show each removal working for a single reminder. The cost is a few extra seconds of run time, from the wait for the 3-second reminder and the one-second minimum delay before each of the four reminders in the shown tests. In return, a change to the service that widens the effect of a cancel or a close fails with a test that names the problem.

@@ -103,6 +103,22 @@
         return test::waitUntil([&] { return bus.notifyCalls().size() >= count; });
     }
 
+    // Reads the ledger straight from the file, which is all that a restarted service would find.
+    Result<ReminderLedger> savedLedger() const
+    {
+        return SealedReminderLedgerFile::read(ledgerPath, EncryptionService(keys));
+    }
+
+    // The identifiers of pending or shown entries, in the order of the list.
+    template <typename Entry>
+    static QStringList identifiersOf(const QList<Entry>& entries)
+    {
+        QStringList identifiers;
+        for (const Entry& entry : entries)
+            identifiers.append(entry.identifier);
+        return identifiers;
+    }
+
     // Schedules a reminder that is already due and waits until the server shows it.
     quint32 showNow(ReminderService& service, const Thread& thread)
     {
@@ -115,10 +131,8 @@
         EXPECT_TRUE(test::waitUntil([&] {
             // Polls the file itself, not the service, because a restarted service only sees what
             // was actually written.
-            const Result<ReminderLedger> saved = SealedReminderLedgerFile::read(ledgerPath, EncryptionService(keys));
-            return saved.ok() && std::any_of(saved->shown.begin(), saved->shown.end(), [&](const ShownReminder& s) {
-                       return s.identifier == thread.reminder->notificationIdentifier;
-                   });
+            const Result<ReminderLedger> saved = savedLedger();
+            return saved.ok() && identifiersOf(saved->shown).contains(thread.reminder->notificationIdentifier);
         }));
         for (const ShownReminder& shown : service.shownReminders()) {
             if (shown.identifier == thread.reminder->notificationIdentifier)
@@ -240,6 +254,35 @@
     test::await(service->cancel(QStringLiteral("thread-unknown")));
 }
 
+TEST_F(ReminderServiceTest, CancellingOnePendingReminderKeepsTheOther)
+{
+    auto service = startService();
+    // The kept reminder is due last, so the cancelled one's time has passed when it arrives.
+    const Thread cancelled = threadDue(inSeconds(2));
+    const Thread kept = threadDue(inSeconds(3), "Finish the slides");
+    const QStringList keptOnly{kept.reminder->notificationIdentifier};
+    ASSERT_TRUE(test::await(service->schedule(cancelled)).ok());
+    ASSERT_TRUE(test::await(service->schedule(kept)).ok());
+
+    test::await(service->cancel(cancelled.reminder->notificationIdentifier));
+    EXPECT_EQ(service->pendingIdentifiers(), keptOnly);
+    const Result<ReminderLedger> saved = savedLedger();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(identifiersOf(saved->pending), keptOnly);
+
+    // An unknown identifier changes neither the service nor the file.
+    test::await(service->cancel(QStringLiteral("thread-unknown")));
+    EXPECT_EQ(service->pendingIdentifiers(), keptOnly);
+    const Result<ReminderLedger> unchanged = savedLedger();
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_TRUE(*unchanged == *saved);
+
+    ASSERT_TRUE(waitForNotifies(1));
+    test::spinFor(500ms);
+    ASSERT_EQ(bus.notifyCalls().size(), 1);
+    EXPECT_EQ(bus.notifyCalls()[0].body, "Finish the slides");
+}
+
 TEST_F(ReminderServiceTest, CancellingAShownReminderClosesIt)
 {
     auto service = startService();
@@ -249,6 +292,34 @@
     // The close request must name exactly the server-assigned number recorded when it was shown.
     EXPECT_EQ(bus.closeCalls(), QList<quint32>{id});
     EXPECT_TRUE(service->shownReminders().isEmpty());
+}
+
+TEST_F(ReminderServiceTest, CancellingOneShownReminderKeepsTheOther)
+{
+    auto service = startService();
+    const Thread cancelled = threadDue(inSeconds(-1));
+    const Thread kept = threadDue(inSeconds(-1), "Finish the slides");
+    const QStringList keptOnly{kept.reminder->notificationIdentifier};
+    const quint32 cancelledId = showNow(*service, cancelled);
+    const quint32 keptId = showNow(*service, kept);
+
+    test::await(service->cancel(cancelled.reminder->notificationIdentifier));
+    EXPECT_EQ(bus.closeCalls(), QList<quint32>{cancelledId});
+    EXPECT_EQ(identifiersOf(service->shownReminders()), keptOnly);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const Result<ReminderLedger> saved = savedLedger();
+        return saved.ok() && identifiersOf(saved->shown) == keptOnly;
+    }));
+
+    // After a restart the cancelled number still opens nothing and the kept one its thread.
+    service.reset();
+    auto restarted = startService();
+    EXPECT_EQ(identifiersOf(restarted->shownReminders()), keptOnly);
+    bus.emitActionInvoked(cancelledId, "default");
+    bus.emitActionInvoked(keptId, "default");
+    ASSERT_TRUE(test::waitUntil([&] { return !requested.isEmpty(); }));
+    test::spinFor(200ms);
+    EXPECT_EQ(requested, QList<QUuid>{kept.id});
 }
 
 TEST_F(ReminderServiceTest, RemoveAllRemovesPendingAndShown)
@@ -321,15 +392,34 @@
     bus.emitNotificationClosed(id);
     // NotificationClosed drops the entry from the shown list, so the old number is then ignored.
     ASSERT_TRUE(test::waitUntil([&] { return service->shownReminders().isEmpty(); }));
-    const quint32 other = showNow(*service, threadDue(inSeconds(-1)));
+    const Thread next = threadDue(inSeconds(-1));
+    const quint32 other = showNow(*service, next);
     requested.clear();
-    // `requested.size()` being 1 afterwards means the closed number opened nothing and only the
-    // new reminder's number did.
+    // The closed number opens nothing; only the new reminder's number opens its own thread.
     bus.emitActionInvoked(id, "default");
     bus.emitActionInvoked(other, "default");
     ASSERT_TRUE(test::waitUntil([&] { return !requested.isEmpty(); }));
     test::spinFor(200ms);
-    EXPECT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested, QList<QUuid>{next.id});
+}
+
+TEST_F(ReminderServiceTest, AServerClosingOneReminderKeepsTheOther)
+{
+    auto service = startService();
+    const Thread kept = threadDue(inSeconds(-1), "Finish the slides");
+    const quint32 closedId = showNow(*service, threadDue(inSeconds(-1)));
+    const quint32 keptId = showNow(*service, kept);
+
+    bus.emitNotificationClosed(closedId);
+    // Waits for any entry to go, so that losing both fails on the next line and not by timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return service->shownReminders().size() < 2; }));
+    EXPECT_EQ(identifiersOf(service->shownReminders()), QStringList{kept.reminder->notificationIdentifier});
+
+    bus.emitActionInvoked(closedId, "default");
+    bus.emitActionInvoked(keptId, "default");
+    ASSERT_TRUE(test::waitUntil([&] { return !requested.isEmpty(); }));
+    test::spinFor(200ms);
+    EXPECT_EQ(requested, QList<QUuid>{kept.id});
 }
 
 TEST_F(ReminderServiceTest, EntriesWithoutAThreadOpenNothing)
@@ -437,7 +527,7 @@
     // Scheduling must overwrite the unreadable file with a valid ledger holding only the new
     // reminder.
     ASSERT_TRUE(test::await(service->schedule(thread)).ok());
-    const Result<ReminderLedger> ledger = SealedReminderLedgerFile::read(ledgerPath, EncryptionService(keys));
+    const Result<ReminderLedger> ledger = savedLedger();
     ASSERT_TRUE(ledger.ok());
     ASSERT_EQ(ledger->pending.size(), 1);
     EXPECT_EQ(ledger->pending[0].identifier, thread.reminder->notificationIdentifier);
